The batch test reads the lote's layout version from written output for only seven modalities. For the others it just asks the function that chooses the version, so that test would not notice wrong segments, numbering or trailer totals for them.

Please cover each credit modality named there, plus the boletos, the bill and the taxes, by writing titles and reading the lote back: form of payment, version, segments, record count and total. Also cover a file that mixes them all, with its lote numbers, and check that the item checks do not refuse any of them as not generated. Modality 19 keeps its version check.

The test that writes the mixed batch treats the modalities unevenly. The array versoes names seven of them, 11, 16, 20, 26, 01, 03 and 30, and for those the version is read at positions 14 to 16 of a lote header that was really written. Two further loops name fourteen more and only call real::VersaoLote. For these fourteen, that test learns nothing about the file itself.

The cause is how the batch is built. It is put together by hand to show particular mixes of records, so each further modality would mean another item and more expectations. Asking the version function directly was the cheap way to name the others. It settles three characters of the header and leaves open whether the lote has the right segments, whether the records are numbered, and whether the trailer counts and sums them.

Take modality 17. Under the present lines the only thing checked is that VersaoLote returns "010" for it. If its titles were sent to segments A and B, or if the trailer's sum were wrong, both loops would still pass. The same goes for modality 28, where the only expectation is the value "030".

I want one table that says, for each modality, its service type, its FormaReal, its version and the segment letters that one item produces. The header of this layout documents exactly this mapping: 30 and 31 are boletos with a J, 11 is a bill with an O, 16 to 18 and 22 to 27 are taxes with an N, 19 has no block, and everything else is a credit with A and B. The table can therefore be written from the documented rule instead of from observed output.

Since every unnamed modality is a credit, the credits cannot be listed exhaustively. I list the ones the existing test already names, 01, 02, 03, 10, 20, 21, 28 and 41, and the comment says that they are a sample. The other forms are complete, which gives twenty entries in all.

The first new test writes each modality in its own file, with two titles of 75,25. Two titles matter because numbering that restarts at each item is invisible with one. For 17 the expected details are N00001 and N00002, the trailer count is 000004 and the sum is 000000000000015050. For 28 the details are A00001, B00002, A00003 and B00004, and the count is 000006 with the same sum.

I build the expected segment list from the letters in the table, not from a literal per modality. That keeps each entry to a single string such as "AB" and makes the numbering rule visible in one place. The count in the trailer is compared with the number of lines in the lote, but only after an ASSERT_EQ has tied that number to the expected details plus a header and a trailer. A lote that is missing altogether then fails there, before front() or back() is called on an empty list.

The same test checks the running totals. qtdeTitulosGerados must equal the number of detail records, so a credit's B counts as well as its A, while valorGerado must be 150.50, so the amount is counted once per title. These are the figures that the written-file checker compares, so they are worth pinning for each modality and not only for the one mixed batch.

Writing each modality alone cannot show whether the lotes stay apart when they share a file. The second test therefore puts one title of each modality into a single batch and expects the lotes one after another, with every record of a lote carrying its number at positions 4 to 7. The in-memory source orders lotes by service type and then by modality, and the table follows that order. I add the items in reverse, so a writer that simply followed the order of insertion would fail.

With the twenty entries, eight credits give four lines each, and the two boletos and ten entries of service type 22 give three each. Together with the file's header and trailer that makes 70 lines. The test does not hard-code 70. It walks the lines lote by lote and expects only the file trailer to be left over, so a stray record between two lotes is also caught. Modality 01 becomes lote 0001, 11 becomes 0011 and 27 becomes 0020.

A few modalities need data before their records can be written. The rate of a DARF Simples, modality 18, cannot be worked out on a revenue of zero, so the helper sets a revenue of 100 000,00. It sets it for every modality, because a condition for one entry would only add noise. It also sets PAGAMENTO_FGTS to "0", so that modality 11 gives exactly one O per title; a W record depends on a flag, not on the modality, and does not belong in this table.

The checks and the writer also have to agree on which modalities exist. At the end of the item checks I run every entry through checaItem and expect that the message saying the modality is not generated in this layout does not appear. I do not require an empty list of messages. A bare title of some modality may well be refused for missing data, such as a boleto without its barcode parts, and that is a different question from whether the layout writes the modality.

The direct calls to VersaoLote move into the new test, where each sits beside the version read from a written header, and no value is lost. Modality 19 stays a special case: the header documents that it has no block, so I do not write it, and I check FormaReal::Nenhuma and its version "010" directly. I leave the versoes loop over the mixed batch alone, because it shows that lotes in one file each keep their own version.

I considered extending the mixed batch instead of using separate files. That would change its trailer figures and its total of 100.00 + 50.25 + 9 * 10.00, and it would blur a test whose items are chosen for their mixes. One thing still to be confirmed by running is that the modalities which get only a version check there can be written from a title with most columns null. That probably holds, since a null text reads as empty and a null number as 0, and a failure would be informative in itself.

@@ -4,7 +4,8 @@
  * neutral title, a test changes the few fields it is about, and escreve returns the finished
  * lines. The lote of a modality is then picked out and read at 1-based positions. The clock is
  * frozen before writing because the header's timestamp and the daily discount depend on it; rules
- * that refuse an item are run through checaItem without writing a file.
+ * that refuse an item are run through checaItem without writing a file. What must hold for every
+ * modality is checked by walking the table modalidades.
  */
 #include "module/payments/U_GeraPagamentoEletronicoReal.h"
 #include "platform/base/Clock.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace quira;
 using namespace quira::payments;
@@ -81,6 +83,39 @@
 // the kind and the numbering.
 const auto segmentos = test::Segmentos;
 
+// Modalities that get records, in the order of their lotes: by service type, then by modality.
+// Every modality without a form of its own is a credit, so the credits here are a sample; the
+// boletos, the bill and the taxes are complete.
+struct ModalidadeGerada {
+    const char* finalidade;
+    const char* modalidade;
+    FormaReal forma;
+    const char* versao;      // the layout version in the lote's header
+    const char* registros;   // the segment letters of one item, in order
+};
+const ModalidadeGerada modalidades[] = {
+    {"20", "01", FormaReal::Credito, "030", "AB"}, {"20", "02", FormaReal::Credito, "030", "AB"},
+    {"20", "03", FormaReal::Credito, "030", "AB"}, {"20", "10", FormaReal::Credito, "030", "AB"},
+    {"20", "20", FormaReal::Credito, "010", "AB"}, {"20", "21", FormaReal::Credito, "030", "AB"},
+    {"20", "28", FormaReal::Credito, "030", "AB"}, {"20", "30", FormaReal::Boleto, "030", "J"},
+    {"20", "31", FormaReal::Boleto, "030", "J"},   {"20", "41", FormaReal::Credito, "030", "AB"},
+    {"22", "11", FormaReal::Conta, "010", "O"},    {"22", "16", FormaReal::Tributo, "010", "N"},
+    {"22", "17", FormaReal::Tributo, "010", "N"},  {"22", "18", FormaReal::Tributo, "010", "N"},
+    {"22", "22", FormaReal::Tributo, "010", "N"},  {"22", "23", FormaReal::Tributo, "010", "N"},
+    {"22", "24", FormaReal::Tributo, "010", "N"},  {"22", "25", FormaReal::Tributo, "010", "N"},
+    {"22", "26", FormaReal::Tributo, "010", "N"},  {"22", "27", FormaReal::Tributo, "010", "N"},
+};
+
+// A title of one entry of the table. The revenue is there for the DARF Simples, whose rate cannot
+// be worked out without it; the FGTS flag is off, so that a bill gets its O and no W.
+LinhaMemoria& itemDaModalidade(FonteRemessaMemoria& fonte, const ModalidadeGerada& m, double bruto, int sequencial)
+{
+    LinhaMemoria& i = item(fonte, m.finalidade, m.modalidade, bruto, sequencial);
+    i.define("VALOR_RECEITA_BRUTA_ACUMULADA", 100000.0);
+    i.define("PAGAMENTO_FGTS", "0");
+    return i;
+}
+
 } // namespace
 
 // Eleven items fall into seven lotes, chosen so that items with one record, with two, and with an
@@ -126,12 +161,6 @@
     };
     for (const auto& v : versoes)
         EXPECT_EQ(em(lote(linhas, v.modalidade).front(), 14, 16), v.versao) << v.modalidade;
-    // These modalities have no lote in this batch, so the function that chooses the version is
-    // asked directly, here and in the next loop.
-    for (const char* m : {"17", "18", "19", "22", "23", "24", "25", "27"})
-        EXPECT_EQ(real::VersaoLote(QLatin1String(m)), QStringLiteral("010")) << m;
-    for (const char* m : {"02", "10", "21", "28", "31", "41"})
-        EXPECT_EQ(real::VersaoLote(QLatin1String(m)), QStringLiteral("030")) << m;
 
     // Both headers: the agreement code and a one-character account digit with 72 blank.
     EXPECT_EQ(em(linhas.front(), 1, 8), "35600000");
@@ -155,6 +184,71 @@
     // qtdeTitulosGerados counts.
     EXPECT_EQ(totais.qtdeRegistros - totais.qtdeRegistrosControle, totais.qtdeTitulosGerados);
     EXPECT_DOUBLE_EQ(totais.valorGerado, 100.00 + 50.25 + 9 * 10.00);
+}
+
+// Each modality in a file of its own, with two titles so that the numbering has to run on from the
+// first to the second.
+TEST(GeraPagamentoEletronicoReal, EachModalityGetsItsVersionAndRecords)
+{
+    RelogioFixo relogio(Agora);
+    for (const ModalidadeGerada& m : modalidades) {
+        SCOPED_TRACE(m.modalidade);
+        EXPECT_EQ(FormaPagamentoReal(QLatin1String(m.modalidade)), m.forma);
+        EXPECT_EQ(real::VersaoLote(QLatin1String(m.modalidade)), QString::fromLatin1(m.versao));
+
+        FonteRemessaMemoria fonte;
+        preparaLote(fonte);
+        QStringList esperados;
+        for (int sequencial = 1; sequencial <= 2; ++sequencial) {
+            itemDaModalidade(fonte, m, 75.25, sequencial);
+            for (const char* s = m.registros; *s; ++s)
+                esperados << QStringLiteral("%1%2").arg(QChar::fromLatin1(*s)).arg(esperados.size() + 1, 5, 10, QLatin1Char('0'));
+        }
+        TotaisRemessa totais;
+        const QList<QByteArray> linhas = escreve(fonte, &totais);
+        for (const QByteArray& l : linhas)
+            EXPECT_EQ(l.size(), 240) << l.constData();
+        const QList<QByteArray> doLote = lote(linhas, m.modalidade);
+        // The details plus the lote's header and trailer.
+        ASSERT_EQ(doLote.size(), esperados.size() + 2);
+        EXPECT_EQ(segmentos(doLote), esperados);
+        EXPECT_EQ(em(doLote.front(), 14, 16), m.versao);
+        EXPECT_EQ(em(doLote.back(), 18, 23), QByteArray::number(doLote.size()).rightJustified(6, '0'));
+        EXPECT_EQ(em(doLote.back(), 24, 41), "000000000000015050");
+        // Every detail record counts, but the amount of a title counts once.
+        EXPECT_EQ(totais.qtdeTitulosGerados, esperados.size());
+        EXPECT_DOUBLE_EQ(totais.valorGerado, 150.50);
+    }
+    // 19 has a version but no records, so it is not written here.
+    EXPECT_EQ(FormaPagamentoReal(QStringLiteral("19")), FormaReal::Nenhuma);
+    EXPECT_EQ(real::VersaoLote(QStringLiteral("19")), QStringLiteral("010"));
+}
+
+TEST(GeraPagamentoEletronicoReal, LotesOfAllModalitiesFollowOneAnotherInOneFile)
+{
+    RelogioFixo relogio(Agora);
+    FonteRemessaMemoria fonte;
+    preparaLote(fonte);
+    // The items go in backwards: the lotes must come out in the order of the table all the same.
+    int sequencial = 0;
+    for (auto m = std::rbegin(modalidades); m != std::rend(modalidades); ++m)
+        itemDaModalidade(fonte, *m, 10.00, ++sequencial);
+    const QList<QByteArray> linhas = escreve(fonte);
+
+    qsizetype proxima = 1;   // the line after the file's header
+    int numero = 0;
+    for (const ModalidadeGerada& m : modalidades) {
+        SCOPED_TRACE(m.modalidade);
+        const QByteArray numeroLote = QByteArray::number(++numero).rightJustified(4, '0');
+        const QList<QByteArray> doLote = lote(linhas, m.modalidade);
+        EXPECT_EQ(linhas.mid(proxima, doLote.size()), doLote);
+        for (const QByteArray& l : doLote)
+            EXPECT_EQ(em(l, 4, 7), numeroLote);
+        proxima += doLote.size();
+    }
+    // Only the file's trailer is left, and it counts the lotes.
+    EXPECT_EQ(proxima + 1, linhas.size());
+    EXPECT_EQ(em(linhas.back(), 18, 23), QByteArray::number(numero).rightJustified(6, '0'));
 }
 
 // What each record carries of an item's amounts: the bank pays VALOR_BRUTO; the boleto's nominal
@@ -351,6 +445,17 @@
         // same fault would fail the case.
         EXPECT_EQ(registradas, c.mensagens) << c.nome;
     }
+
+    // A modality that has records must not be refused as one the layout does not write. Other
+    // messages may come, since these titles are not filled in completely.
+    for (const ModalidadeGerada& m : modalidades) {
+        FonteRemessaMemoria fonte;
+        QStringList registradas;
+        LeiauteReal().checaItem(itemDaModalidade(fonte, m, 100.00, 1), pagamento,
+                                [&](const QString& mensagem, double, double) { registradas << mensagem; });
+        const QString recusa = QStringLiteral("Modalidade de pagamento %1 não é gerada neste leiaute!").arg(QLatin1String(m.modalidade));
+        EXPECT_FALSE(registradas.contains(recusa)) << m.modalidade;
+    }
 }
 
 TEST(GeraPagamentoEletronicoReal, TaxRecordsAddUpToWhatThePaymentPays)
